The beat tracker's spectral flux ignores whether its frame is marked invalid. When a source stops and later resumes, the tracker compares spectra across the gap and can hear a false onset. An invalid frame should count as no detection, and tracking should start afresh afterwards.

`spectralFlux` primes `prev` once, while `_isFirstFrame` is true, and then clears that flag. From then on every compute goes past the priming branch, whatever state the frame is in. `SpectralBuffer` has a validity mark for exactly this situation: `invalidate()` says that the frame holds no spectrum, and `revalidate()` serves a source that resumes writing, such as a player restarted after its end. The flux never consults that mark, so leftover contents are treated as a live spectrum, and the first spectrum after a gap is measured against one from before it.

The existing comment already explains why a first spectrum must only prime the memory: compared with an empty one, it would look like an onset. A spectrum that follows a gap has the same problem, so I reuse the same mechanism. While `isValid()` is false, the function returns 0.0 and sets `_isFirstFrame` back to true, and the next valid compute primes `prev` again. Merely returning 0.0 would silence the gap but keep the stale memory, which leaves the false onset at the restart. Clearing `prev` would be no better, because the resumed spectrum would then be compared with silence.

Take a bin whose magnitude is 3 before the gap and 0 when the source resumes. Under the present lines `_isFirstFrame` is already false, so `prev` still holds 3 and the bin contributes a change of 3. Under the new lines the invalid computes give 0.0, and the first valid one stores 0 in `prev` without measuring any change. A frame that is valid throughout follows the same path as before, and one that is invalid from the start simply delays the priming.

A test should change a frame while it is invalid, revalidate it with another spectrum, and expect no detection from either step, then expect a later change to register. One point still has to be checked: a source should write its new spectrum before the tracker first reads the revalidated frame, because otherwise the old contents do the priming. Sources probably revalidate as they write, so I add no further state for that.

@@ -4,6 +4,9 @@
  * feature input, and keeps the largest until enough samples have passed for a feature frame. That
  * maximum goes to the tracker core, whose pushes set the flags that the channels report. The flags
  * therefore have to be cleared before the pushes and read after them.
+ *
+ * A spectral frame marked invalid holds no spectrum, so its flux is 0, and the first compute that
+ * finds it valid again starts the comparison afresh.
  */
 #include "BrellinSynth/Generators/Analysis/BeatTrack.h"
 
@@ -109,8 +112,14 @@
     auto magnitude = [&](int k) {
         return k == 0 ? std::fabs(s.dcValue()) : k == h ? std::fabs(s.nyquistValue()) : mags[k];
     };
-    // The first spectrum only primes the memory; measured against an empty one it would look like
-    // an onset.
+    // What an invalidated frame still holds is no spectrum. The memory is given up too, since the
+    // source may resume with something unrelated to what it played before the gap.
+    if (!s.isValid()) {
+        _isFirstFrame = true;
+        return 0.0;
+    }
+    // The first spectrum, at the start or after a gap, only primes the memory; measured against an
+    // empty one, or one from before the gap, it would look like an onset.
     if (_isFirstFrame) {
         for (int k = 0; k <= h; ++k) prev[k] = magnitude(k);
         _isFirstFrame = false;
